The frame preview is only right for skins whose frame objects all lie in the caption and whose client background is a plain tile. Objects on the bottom border are missing, an inactive frame ignores the skin's own inactive picture, and the client area is always tiled from the main picture, even when the skin names a background picture or asks for stretching. The preview should follow the skin's frame description in these points and put each object in the border image that the real frame gives it, so that the sheet can be trusted for other skins. Where an inactive or background picture is missing, the main picture should still serve.

The preview is meant to show what the frame component would draw, but three of its steps are written for one particular skin. The comment on DrawObjects says so openly: every object of this skin lies in the caption. The other two assumptions are silent. BuildFrameStrips always receives skin.MainPicture, and the client area is always filled by a loop that repeats one tile cut from that same picture. Each is harmless for a skin that fits, and each gives a wrong preview for a skin that does not.

The object case is the clearest. LayoutObjects returns rectangles in frame coordinates, and DrawObjects uses them directly on a painter opened on the top strip. That works only because the top strip sits at (0, 0), so its coordinates and the frame's are the same. An object on the bottom border gets a large y, which lies outside the top strip, and the painter silently discards it.

Take a frame 400 wide and 300 high whose client area runs from y 26 to y 280, with a button laid out at y 284. Today the button is painted at y 284 on an image that is 26 pixels high, so nothing of it appears. With the new code ObjectStrip assigns it to the bottom image, and its offset should be 280 upwards, so it is painted at y 4. RenderFrame places the bottom strip at 300 minus its height of 20, which is 280, so the button ends up at y 284 in the window.

I could compare the rectangle with the client area myself, but the engine already declares ObjectStrip for this decision. It answers both which image an object belongs to and how to move frame coordinates into that image. Using it keeps the preview's rule the same as the frame's, which matters more here than any rule I might find neater. I read its Offset as something to add to the rectangle, as its description of taking frame coordinates into the image suggests.

That rule has one consequence to accept knowingly. An object that starts in the caption but reaches below the client's top edge counts as a bottom object. Today its upper part is painted on the top strip; under the engine's rule it falls outside the bottom image and is not drawn. The real frame loses it as well, so a preview that showed it would be misleading. The same holds for objects placed beside the client area.

Because there are now two target images, layout and painting have to come apart. PlaceObjects runs the layout once and copies each answer back into the object's own Layout, still matched by index. DrawObjects then runs once per image and skips the objects that belong to the other one. The rules for choosing the image part move into DrawObject unchanged: captions are text only, objects that are hidden or have no picture of their own are skipped, and an unavailable button's DisableSkinRect still overrides the inactive rectangle.

DrawObjects also returns early when its strip is null. FrameStrips leaves a strip null when it is not built, and a frame without a bottom border is an ordinary case, so opening a painter on that image would only produce warnings from Qt. The effect loop in RenderFrame already makes the same check for all four strips. Both object passes come before that loop, so objects on the bottom border get the inactive effect just as caption objects do.

For the inactive look, the frame description has a flag, AutoRenderingInactiveImage, which means that the inactive frame is built by an effect instead of from InactiveMainPicture. The present code handles only the case where the flag is set. When it is clear, the effect is skipped and the strips still come from MainPicture, so apart from caption colours and objects with an inactive image, the inactive border looks exactly like the active one. FramePicture closes that gap by returning the inactive picture when the frame is inactive and the flag is clear.

It does so only when the two pictures have the same size. The nine-part geometry is measured on the main picture, so cutting a picture of another size with the same rectangles would take the wrong pixels. The size test also covers a skin that names no inactive picture, because a null image has size 0 by 0 and so differs from any real main picture. In both cases the main picture is used, as it is today.

The client background keeps coming from the main picture even when the frame is inactive. The effect that auto-rendered skins get is applied to the border strips alone, so the client area already looks the same in both states for them. Switching its source for the other skins would be a separate decision, and nothing in the frame description asks for it.

The background itself has two unused settings. Geometry.StretchEffect and StretchType say whether the middle is stretched and how, and BGPictureIndex names a separate picture. Suppose the skin's ClientRect is 50 pixels wide, the window's client area is 300 wide, and the skin asks for a Full stretch. The present loop draws six copies side by side, which breaks a gradient into visible bands; the new code scales the rectangle once across the area. Without StretchEffect the result should stay the same six tiles starting at the client's top left.

I use MiddlePieces with the painter version of DrawPieces instead of adding a stretch branch to the loop. MiddlePieces already covers tiling and all three stretch types, and it returns nothing for an empty tile. The handwritten loop advances by tile.height() and tile.width(), so a tile of height 0 would never let it finish. The clip to the client rectangle stays, because look.Content relies on it as much as the background does. A BGPictureIndex outside the picture list gives a null image, and DrawClientBackground then falls back on the main picture's ClientRect.

The client rectangle is now needed before the objects are drawn, so I compute it once, ahead of them, and use the same value for the object strips, the background and the content. The two places in the sheet that call RenderFrame pass a skin and a look, and neither the signature nor the look changes, so they need no attention. What can change is the picture they receive, and only for skins that use one of these features.

Tests should pin down each rule with a small skin. An object on the bottom border should appear at its frame position, and it should be inverted when the frame is inactive and the skin uses the invert effect. An inactive frame should take a border pixel from InactiveMainPicture when auto rendering is off, and from MainPicture when the inactive picture is missing or of another size. A background picture of one colour should fill the client area, and an index of -1 should leave the tiled ClientRect. It is also worth checking that the tiled case is pixel-identical to the present output, since the painting now goes through DrawPieces.

@@ -1,16 +1,18 @@
 /*
- * Draws a skinned window frame without a live form. RenderFrame stretches the main picture into
- * four border strips for the size, and collects the frame's objects from the skin records
- * (FrameObjects). DrawObjects lays those objects out and paints them, with DrawCaptionText adding
- * the caption's text, onto the top strip. The inactive effect is applied next, then the client
- * background is tiled and look.Content draws into it. Last, the strips are placed and the result
- * is cut to the mask's region. Objects are painted onto the top strip before the inactive effect,
- * so the effect covers them too.
+ * Draws a skinned window frame without a live form. RenderFrame picks the picture for the frame's
+ * state (FramePicture), stretches it into four border strips for the size, and collects the
+ * frame's objects from the skin records (FrameObjects). PlaceObjects lays those objects out, and
+ * DrawObjects paints them, with DrawCaptionText adding the caption's text, onto the top or the
+ * bottom strip, whichever ObjectStrip names. The inactive effect is applied next, if the skin asks
+ * for it, then DrawClientBackground fills the client area and look.Content draws into it. Last,
+ * the strips are placed and the result is cut to the mask's region. Objects are painted onto the
+ * strips before the inactive effect, so the effect covers them too.
  */
 #include "FramePreview.h"
 
 #include "skin/data/vnUtils/FrameStrips.h"
 #include "skin/data/vnUtils/MaskRegion.h"
+#include "skin/data/vnUtils/NinePart.h"
 #include "skin/data/vnUtils/SkinRect.h"
 #include "skin/data/vnUtils/TextRoutines.h"
 #include "skin/data/vneffects/EffectBmp.h"
@@ -29,11 +31,22 @@
 struct TObject {
     // Points into the skin's own records; the skin must outlive the object list.
     const TvnDataSkinObject* Record;
+    // Its Rect, in frame coordinates, holds only once PlaceObjects has run.
     TvnLayoutObject Layout;
     // False when CaptionButtonFlags says the button's command is not available for the border
     // icons; this picks the disabled image.
     bool Available = true;
 };
+
+// The picture the border strips are cut from. An inactive frame takes the skin's inactive picture,
+// unless the skin builds its inactive look by an effect. The geometry is measured on the main
+// picture, so an inactive picture that is missing or of another size gives way to the main one.
+const QImage& FramePicture(const TvnSkinData& skin, bool active)
+{
+    const bool inactivePicture = !active && !skin.AutoRenderingInactiveImage
+        && skin.InactiveMainPicture.size() == skin.MainPicture.size();
+    return inactivePicture ? skin.InactiveMainPicture : skin.MainPicture;
+}
 
 // Menu records are skipped. Caption, std button, button and animate records get their kind, and
 // std buttons also get their command and flags. A record that casts to more than one kind takes
@@ -100,35 +113,64 @@
     draw(QPoint(x, y), active ? c.ActiveFontColor : c.FontColor);
 }
 
-// Draws each object onto the top strip (every object of this skin lies in the caption).
-void DrawObjects(QImage& top, const TvnSkinData& skin, std::vector<TObject>& objects, const TFrameLook& look)
+// Lays the objects out for a frame of `size`; each object keeps the answer in its Layout.
+void PlaceObjects(const TvnSkinData& skin, std::vector<TObject>& objects, QSize size)
 {
     // The layout works on copies, and rect i is matched back to objects[i] by index, so both lists
     // must keep the same order.
     std::vector<TvnLayoutObject> layout;
     for (const TObject& o : objects)
         layout.push_back(o.Layout);
-    LayoutObjects(layout, skin, skin.MainPicture.size(), look.Size);
-    QPainter p(&top);
-    for (size_t i = 0; i < objects.size(); ++i) {
-        const TObject& o = objects[i];
-        const QRect& at = layout[i].Rect;
-        // Captions are drawn as text only; no picture part is taken for them.
-        if (const auto* caption = dynamic_cast<const TvnDataSkinCaption*>(o.Record)) {
-            DrawCaptionText(p, *caption, at, look.Active, look.Caption);
-            continue;
-        }
-        if (!layout[i].Shown || !o.Record->SkinRectInAPicture) continue;
-        const auto* button = dynamic_cast<const TvnDataSkinButton*>(o.Record);
-        QRect part = o.Record->SkinRect;
-        // The inactive image is used only for available objects. An unavailable button with a
-        // disable rect takes that rect instead, whether active or not, because the next line
-        // overrides this one.
-        if (!look.Active && o.Available && !RectEmpty(o.Record->InactiveSkinRect))
-            part = o.Record->InactiveSkinRect;
-        if (!o.Available && button && !RectEmpty(button->DisableSkinRect)) part = button->DisableSkinRect;
-        p.drawImage(at.topLeft(), Part(skin.Picture(o.Record->ActivePictureIndex), part));
-    }
+    LayoutObjects(layout, skin, skin.MainPicture.size(), size);
+    for (size_t i = 0; i < objects.size(); ++i)
+        objects[i].Layout = layout[i];
+}
+
+// Draws one object at `at`, its rectangle in the coordinates of the strip being painted.
+void DrawObject(
+    QPainter& p, const TvnSkinData& skin, const TObject& o, const QRect& at, const TFrameLook& look)
+{
+    // Captions are drawn as text only; no picture part is taken for them.
+    if (const auto* caption = dynamic_cast<const TvnDataSkinCaption*>(o.Record)) {
+        DrawCaptionText(p, *caption, at, look.Active, look.Caption);
+        return;
+    }
+    if (!o.Layout.Shown || !o.Record->SkinRectInAPicture) return;
+    const auto* button = dynamic_cast<const TvnDataSkinButton*>(o.Record);
+    QRect part = o.Record->SkinRect;
+    // The inactive image is used only for available objects. An unavailable button with a
+    // disable rect takes that rect instead, whether active or not, because the next line
+    // overrides this one.
+    if (!look.Active && o.Available && !RectEmpty(o.Record->InactiveSkinRect))
+        part = o.Record->InactiveSkinRect;
+    if (!o.Available && button && !RectEmpty(button->DisableSkinRect)) part = button->DisableSkinRect;
+    p.drawImage(at.topLeft(), Part(skin.Picture(o.Record->ActivePictureIndex), part));
+}
+
+// Draws onto `strip`, the bottom strip when `bottom` is set and else the top one, the objects that
+// belong to it. `client` is the frame's client rectangle, which decides where an object belongs.
+void DrawObjects(QImage& strip, bool bottom, const TvnSkinData& skin, const std::vector<TObject>& objects,
+    const QRect& client, const TFrameLook& look)
+{
+    // A frame without this border has no strip to paint on.
+    if (strip.isNull()) return;
+    QPainter p(&strip);
+    for (const TObject& o : objects) {
+        const TvnObjectStrip into = ObjectStrip(o.Layout.Rect, client);
+        if (into.Bottom != bottom) continue;
+        DrawObject(p, skin, o, o.Layout.Rect.translated(into.Offset), look);
+    }
+}
+
+// Fills the client area from the skin's background picture or, when it names none, from the main
+// picture's ClientRect; tiled from the client's top left or stretched, as the geometry says.
+void DrawClientBackground(QPainter& p, const TvnSkinData& skin, const QRect& client)
+{
+    const QImage background = skin.Picture(skin.BGPictureIndex);
+    const QImage& source = background.isNull() ? skin.MainPicture : background;
+    const QRect tile = background.isNull() ? skin.Geometry.ClientRect : background.rect();
+    DrawPieces(
+        p, source, MiddlePieces(client, tile, skin.Geometry.StretchEffect, skin.Geometry.StretchType));
 }
 
 } // namespace
@@ -140,12 +182,15 @@
     // StandardTarget maps it onto the window size.
     const TvnNinePart parts { QRect(QPoint(), skin.MainPicture.size()), skin.Geometry };
     const TvnNinePartTarget to = StandardTarget(parts, size);
-    TvnFrameStrips strips = BuildFrameStrips(skin.MainPicture, parts, to);
+    TvnFrameStrips strips = BuildFrameStrips(FramePicture(skin, look.Active), parts, to);
 
     std::vector<TObject> objects = FrameObjects(skin, look.Icons);
-    DrawObjects(strips.Top, skin, objects, look);
+    PlaceObjects(skin, objects, size);
+    const QRect client = UpdateFrameGeometry(skin, skin.MainPicture.size(), size).NewClientRect;
+    DrawObjects(strips.Top, false, skin, objects, client, look);
+    DrawObjects(strips.Bottom, true, skin, objects, client, look);
     // Only skins that render their own inactive image get the effect, and only on strips that are
-    // not null.
+    // not null. The strips of other skins already come from the inactive picture, if there is one.
     if (!look.Active && skin.AutoRenderingInactiveImage)
         for (QImage* strip : { &strips.Top, &strips.Left, &strips.Right, &strips.Bottom }) {
             if (strip->isNull()) continue;
@@ -158,16 +203,10 @@
     window.fill(Qt::transparent);
     {
         QPainter p(&window);
-        const TvnFrameGeometry g = UpdateFrameGeometry(skin, skin.MainPicture.size(), size);
-        const QRect client = g.NewClientRect;
-        // The client background is one tile from the main picture's ClientRect, repeated from the
-        // client's top left; the clip trims the last row and column.
-        const QImage tile = Part(skin.MainPicture, skin.Geometry.ClientRect);
+        // The background and the content are both clipped to the client area.
         p.save();
         p.setClipRect(client);
-        for (int y = client.y(); y < RectBottom(client); y += tile.height())
-            for (int x = client.x(); x < RectRight(client); x += tile.width())
-                p.drawImage(QPoint(x, y), tile);
+        DrawClientBackground(p, skin, client);
         // Content is optional; it draws inside the client clip with a painter in frame
         // coordinates.
         if (look.Content) look.Content(p, client);
